Several content checks count the rows of DIC.DAT that break a rule and expect 0. When one fails, it prints a number, and the maintainer has to rewrite the query by hand to find the bad row. We want a failure to show the offending rows themselves as well as how many there are, cut short when there are many. This is wanted for verse succession, the order of parts, the Arabic searchable forms, capitals left in translations, repeated word and verse pairs, and words with foreign characters. What passes or fails must stay the same.

The checks in question share one shape. Each runs a SELECT COUNT(*) whose WHERE or HAVING clause describes a violation, passes it to value, and compares the resulting text with "0". That decides correctly whether the content is sound, but the count throws away the one thing needed after a failure: which verse, word or program broke the rule.

The verse succession check shows the cost. Suppose the verse with AyahRef 5 is 1:5 and AyahRef 6 holds 1:7 instead of 1:6, and no other pair is wrong. The present check compares "1" with "0". It says that one pair is bad among thousands, and the next step is to copy the SQL out of the test, replace the count with columns and run it against DIC.DAT.

The database already knows the answer at the moment of failure, so the query should select the offending rows instead of counting them, and the assertion should require that there are none. An empty result and a count of 0 are the same condition as long as the FROM, WHERE and HAVING parts stay as they are. I therefore leave those parts alone and change only what is selected, plus an ORDER BY so that the report has a stable order.

The assertion itself can be a small function returning ::testing::AssertionResult, which EXPECT_TRUE prints with its message. I call it noRows. It takes the QList<QStringList> that the fixture's rows function returns, so it needs no access to the fixture's protected members and can be a free function beside joined. Putting it into the fixture would mean changing a header for something that only this file needs so far.

Comparing the result with an empty QStringList through EXPECT_EQ would be shorter, and column would supply the list. I decide against it because column keeps only the first value of each row, whereas a useful report needs several, such as the program, the verse and the text. The amount of output would also be left to the printer, and I want the total stated in every report.

The total and the limit matter because a broken import step can damage thousands of rows at once. noRows first writes the number of offending rows, then at most ten of them, one per line with the values separated by blanks, and then a line with three dots if there are more. The number keeps the information that the count gives today, and ten examples are normally enough to recognise a pattern. I take the ten with mid, which is safe when the list is shorter.

For the succession example, the new query returns the AyahRef of the first verse, the verse itself, the word "then" and the verse found after it. The message becomes "offending rows: 1" followed by "5 1:5 then 1:7", which names the place directly. The check on parts gets the same treatment with both part numbers included, since a jump from one part to another is only clear when both are shown.

The searchable forms need a little more care. The Arabic rule also rejects leading, trailing and double blanks, and a blank at the end of a line is hard to see in a test log. Selecting quote(d.DataSearchable) puts the text between quotes, so a trailing blank stands before the closing quote. I do the same for the translations and for words with foreign characters, where an empty Word would otherwise leave nothing to see.

In those two searchable checks I print MasterID and AyahRef rather than chapter and verse. Chapter and verse would need another join to MD_Ayah_TAB, and an inner join would silently drop a detail row whose AyahRef has no match there, so a violation counted today could disappear. Both numbers are enough to look the row up, and the set of rows stays exactly what the present WHERE clause selects.

The check for repeated words becomes simpler. Today an outer SELECT counts the groups that an inner query keeps with HAVING. The outer query is no longer needed: the grouped query can return Word, AyahRef and COUNT(*) itself. If "عليهم" is stored twice for AyahRef 7, the present check says "1" against "0", while the new one prints the word, 7 and 2. The comment there speaks of the outer count, and the comment on capitals says that they are counted, so both have to be reworded.

A statement that fails needs a thought, because an empty list now means success. The fixture's rows function calls ADD_FAILURE with the SQL error before it returns an empty list, so a mistyped column still fails the test. Today such a mistake also produces a second failure, because value gives an empty text that differs from "0". Losing that echo costs nothing, since the first message is the one that explains the problem.

Because noRows only speaks when something is wrong, a fault in its report would go unnoticed as long as the content is good. It should have a short test of its own that does not touch the database. An empty list must pass. A single row must fail with the exact message. Twelve rows must state 12, show ten of them and end with the three dots. The texts passed with << to the Arabic and word checks remain, since an AssertionResult inside EXPECT_TRUE accepts further messages in the same way.

@@ -24,6 +24,34 @@
 QString joined(const QStringList& list)
 {
     return list.join(u',');
+}
+
+// Passes when a query for offending rows found none. Otherwise the message gives their number and
+// the first ten of them, one per line.
+::testing::AssertionResult noRows(const QList<QStringList>& offenders)
+{
+    if (offenders.isEmpty())
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype shown = 10;
+    auto failure = ::testing::AssertionFailure() << "offending rows: " << offenders.size();
+    for (const auto& row : offenders.mid(0, shown))
+        failure << "\n  " << row.join(u' ').toStdString();
+    if (offenders.size() > shown)
+        failure << "\n  ...";
+    return failure;
+}
+
+TEST(NoRows, FailureGivesTheNumberAndTheFirstRows)
+{
+    EXPECT_TRUE(noRows({}));
+    const auto one = noRows({QStringList{u"1:5"_s, u"1:7"_s}});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "offending rows: 1\n  1:5 1:7");
+    // Of twelve rows ten are shown, and the dots stand for the rest.
+    const QString many = QString::fromUtf8(noRows(QList<QStringList>(12, QStringList{u"x"_s})).message());
+    EXPECT_TRUE(many.startsWith(u"offending rows: 12\n"_s));
+    EXPECT_EQ(many.count(u'x'), 10);
+    EXPECT_TRUE(many.endsWith(u"\n  ..."_s));
 }
 
 TEST_F(Schema, CanonicalTablesAndColumns)
@@ -62,10 +90,10 @@
     EXPECT_EQ(value(u"SELECT COUNT(DISTINCT SurahNo) FROM MD_Ayah_TAB"_s), u"114"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM MD_Ayah_TAB"_s), u"6236"_s);
     // AyahRef runs 1..6236 in chapter and verse order, without gaps.
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM MD_Ayah_TAB a JOIN MD_Ayah_TAB b ON b.AyahRef = a.AyahRef + 1 "
-                    "WHERE NOT ((b.SurahNo = a.SurahNo AND b.AyahNo = a.AyahNo + 1) "
-                    "OR (b.SurahNo = a.SurahNo + 1 AND b.AyahNo = 1))"_s),
-        u"0"_s);
+    EXPECT_TRUE(noRows(rows(u"SELECT a.AyahRef, a.SurahNo || ':' || a.AyahNo, 'then', b.SurahNo || ':' || b.AyahNo "
+                            "FROM MD_Ayah_TAB a JOIN MD_Ayah_TAB b ON b.AyahRef = a.AyahRef + 1 "
+                            "WHERE NOT ((b.SurahNo = a.SurahNo AND b.AyahNo = a.AyahNo + 1) "
+                            "OR (b.SurahNo = a.SurahNo + 1 AND b.AyahNo = 1)) ORDER BY a.AyahRef"_s)));
     // Together with the count above and the successor check before it, the range pins AyahRef to
     // 1..6236.
     EXPECT_EQ(value(u"SELECT MIN(AyahRef) || '-' || MAX(AyahRef) FROM MD_Ayah_TAB"_s), u"1-6236"_s);
@@ -144,20 +172,23 @@
         QStringList{u"ذلك الكتاب لا ريب فيه هدي للمتقين"_s});
     // The GLOB class matches any character outside the blank and the letter range. LIKE '%  %'
     // finds double blanks, and the trim comparison finds leading or trailing blanks.
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM AP_Detail_TAB d JOIN AP_Master_TAB m ON m.MasterID = d.MasterID "
-                    "WHERE m.MasterTypeID = 1 AND (d.DataSearchable GLOB '*[^ ء-ي]*' "
-                    "OR d.DataSearchable LIKE '%  %' OR d.DataSearchable <> trim(d.DataSearchable))"_s),
-        u"0"_s)
+    // quote() makes blanks at either end visible in the report.
+    EXPECT_TRUE(noRows(rows(u"SELECT d.MasterID, d.AyahRef, quote(d.DataSearchable) "
+                            "FROM AP_Detail_TAB d JOIN AP_Master_TAB m ON m.MasterID = d.MasterID "
+                            "WHERE m.MasterTypeID = 1 AND (d.DataSearchable GLOB '*[^ ء-ي]*' "
+                            "OR d.DataSearchable LIKE '%  %' OR d.DataSearchable <> trim(d.DataSearchable)) "
+                            "ORDER BY d.MasterID, d.AyahRef"_s)))
         << "Arabic searchable forms hold letters and single blanks only";
     // Translations search lower-cased, beyond ASCII too.
     EXPECT_EQ(value(u"SELECT d.DataSearchable FROM AP_Detail_TAB d JOIN AP_Master_TAB m ON m.MasterID = d.MasterID "
                     "WHERE m.Master LIKE 'Swedish%' AND d.AyahRef = %1"_s.arg(ref(112, 1))),
         u"säg: \"han är gud - en"_s);
     // GLOB is case-sensitive, so any ASCII capital left in a translation's searchable text is
-    // counted.
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM AP_Detail_TAB d JOIN AP_Master_TAB m ON m.MasterID = d.MasterID "
-                    "WHERE m.MasterTypeID = 2 AND d.DataSearchable GLOB '*[A-Z]*'"_s),
-        u"0"_s);
+    // found, and its row is reported.
+    EXPECT_TRUE(noRows(rows(u"SELECT d.MasterID, d.AyahRef, quote(d.DataSearchable) "
+                            "FROM AP_Detail_TAB d JOIN AP_Master_TAB m ON m.MasterID = d.MasterID "
+                            "WHERE m.MasterTypeID = 2 AND d.DataSearchable GLOB '*[A-Z]*' "
+                            "ORDER BY d.MasterID, d.AyahRef"_s)));
 }
 
 TEST_F(Parts, FirstAndLastVersesOfParts)
@@ -175,9 +206,10 @@
     // There are exactly 30 distinct parts. The bounds above check only four of them.
     EXPECT_EQ(value(u"SELECT COUNT(DISTINCT ParahNo) FROM MD_Ayah_TAB"_s), u"30"_s);
     // A part is one run of verses: parts never decrease along AyahRef.
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM MD_Ayah_TAB a JOIN MD_Ayah_TAB b ON b.AyahRef = a.AyahRef + 1 "
-                    "WHERE b.ParahNo NOT IN (a.ParahNo, a.ParahNo + 1)"_s),
-        u"0"_s);
+    EXPECT_TRUE(noRows(rows(u"SELECT a.SurahNo || ':' || a.AyahNo, 'in part', a.ParahNo, 'then', "
+                            "b.SurahNo || ':' || b.AyahNo, 'in part', b.ParahNo "
+                            "FROM MD_Ayah_TAB a JOIN MD_Ayah_TAB b ON b.AyahRef = a.AyahRef + 1 "
+                            "WHERE b.ParahNo NOT IN (a.ParahNo, a.ParahNo + 1) ORDER BY a.AyahRef"_s)));
 }
 
 TEST_F(WordIndex, OneRowPerWordAndVerse)
@@ -188,11 +220,12 @@
     // "عليهم" occurs twice in 1:7: one row.
     EXPECT_EQ(column(u"SELECT AyahRef FROM RF_Word_TAB WHERE Word = 'عليهم' AND AyahRef <= 7"_s),
         QStringList{QString::number(ref(1, 7))});
-    // HAVING keeps only the word and verse pairs that occur more than once, and the outer count
-    // must be 0.
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM (SELECT 1 FROM RF_Word_TAB GROUP BY Word, AyahRef HAVING COUNT(*) > 1)"_s),
-        u"0"_s);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM RF_Word_TAB WHERE Word = '' OR Word GLOB '*[^ء-ي]*'"_s), u"0"_s)
+    // HAVING keeps only the word and verse pairs that occur more than once, and there must be
+    // none.
+    EXPECT_TRUE(noRows(rows(u"SELECT Word, AyahRef, COUNT(*) FROM RF_Word_TAB GROUP BY Word, AyahRef "
+                            "HAVING COUNT(*) > 1 ORDER BY AyahRef, Word"_s)));
+    EXPECT_TRUE(noRows(rows(u"SELECT quote(Word), AyahRef FROM RF_Word_TAB "
+                            "WHERE Word = '' OR Word GLOB '*[^ء-ي]*' ORDER BY AyahRef, Word"_s)))
         << "words are written in letters only";
 }
 
